The NewArt tests leave several documented outcomes unproven. No test successfully creates an article under a code the caller supplies. No test checks that the caller's recordset ends on an article that already existed, or that a deposit left out of the list gets no stock row. Simulation is not tried for an existing code in mode 0, or for a new code in modes 1 and 2. The generated code is checked against a single article, and nothing shows that a code can be created after a failed attempt. Please cover these cases on both backends, keeping the present checks.

NewArt is the import's way to find or create an article, and its contract has more outcomes than these tests pin down. The code may be empty or given, it may exist or not, the mode is 0, 1 or 2, and the call may be simulated. The tests cover the generated code well, but they are thin where the caller supplies the code, which is probably the ordinary case for an import.

The clearest gap is a supplied code that does not exist yet. The mode table has one such case, `DADO` in mode 0, and it is simulated, so it expects one article before and after. The failure test supplies `BULLONE`, but it expects false. An engine that returned false with a message for a new supplied code in every real run and wrote nothing would therefore satisfy both. I want a test that really creates the article and reads it back.

The mode describes what happens to a code that exists, so a new code should be created in all three modes. The new test loops over modes 0, 1 and 2 with the codes `DADO0`, `DADO1` and `DADO2`. For each it expects true, the code unchanged, the description `Dado M8`, and one stock row in `tbArt` and one in `tbArt3` under the article's number. At the end there must be three articles and no message box, because the question belongs to the empty code.

The number of a new article must not be assumed. The generated-code test already reads `NUMERO` back, since an explicitly inserted number need not move the counter of both databases. I follow the same rule: the number comes from the row with the given code, and the clone's `NUMERO` is compared with it. The small `article` helper reads one column through `testsupport::scalar`. A missing article then gives the text `<no row>`, which matches neither the expected description nor a real number.

The clone needs care of its own. It is opened with LIMIT 0 so that any number in it must come from the engine, but that holds only until the first successful call. If mode 1 leaves the clone on article 5, a later check after mode 2 would pass even if mode 2 never touched it. I therefore move the opening into `openEmptyClone` and call it before each case and each mode. The comment explaining LIMIT 0 moves with the statement.

With an empty clone at the start of each case, the mode table can check that a real, successful call on `VITE` leaves it on number 5. That applies to the cases `mode1` and `mode2`. I restrict the check to calls that are not simulated and return true. The contract says the recordset comes back on the article's row, but for a refusal or a simulation that promise is less clear, and a test should not invent one. Testing `eof()` first turns a missing row into a plain failure instead of an exception from the field read.

The table also gains the missing simulations. A simulated run in mode 0 on `VITE` must be false, because the code exists and that mode refuses it. An engine that answered true to any simulation would pass the present table, where both simulated cases expect true, and would fail the new one. A simulated `DADO` in modes 1 and 2 must be true, because the article could be created, and the count must stay at 1. I also check that the supplied code comes back unchanged and that `tbArt3` stays empty alongside `tbArt`.

Order matters in that table, since its cases share one database. The new simulated refusal goes directly after `mode0`, while the description is still `OLD`, so it can show that nothing was written. The two new `DADO` cases go after `mode2`, where the description of `VITE` is `NEW`. The comment above the table speaks of a single last case, so it has to speak of the cases with a new code instead.

The generated code is meant to be the highest number plus one, but today the table holds only number 41. With that input, an engine using the last article written would also produce `NUOVO42`, so the test cannot tell the two rules apart. I insert 41 and then 7. The highest number still gives `NUOVO42`, while the last one written would give `NUOVO8` and the number of articles would give `NUOVO3`. The expected value does not change, but it now identifies the rule.

The list of deposits is an input too, and passing both fixture deposits cannot show that the engine honours it. An engine that read all of `tbDepositi` by itself would give the same two rows. The new test passes deposit 3 alone: `tbArt` must stay empty and `tbArt3` must hold one row for `RONDELLA`. I leave out an empty list, because the contract does not say clearly enough whether an article without any stock row is acceptable.

These cases need several deposit lists, so one helper, `openDeposits`, takes the condition and returns a fresh recordset. The fixture uses its default condition, `CODICE > 0`, which gives deposits 1 and 3 as before. The failure test asks for `CODICE <> 3` and still gets 1 and then 7, in the order its comment depends on. Writing the same create and open pair in every test would work, but it would bury the one thing that differs. A fresh recordset per call also avoids relying on where an earlier run left its cursor.

The failure test shows that no article or stock row remains, but it says nothing about the connection afterwards. An import that meets one bad article probably carries on with others, so the connection must be usable. After the existing checks I expect `transactionLevel()` to be 0, then open the clone again and create `BULLONE` with the deposits other than 7. The retry must succeed and leave one row in each of the two stock tables. I use a new clone because the contract does not state what a failed call leaves in the old one.

I considered one large table for all combinations of mode, simulation, code and deposits. The existing table works because its cases write no new article, so its counts stay simple. Real creations would change those counts for every later case and make the order harder to follow. Separate tests each start from a fresh installation and have names that say which rule broke.

Two things stay outside on purpose. I do not test a refused question, because scripting an answer needs dialog functions whose exact form still has to be checked. I also do not test an empty description in mode 2, since the contract does not settle whether it clears the old one. Everything added here follows from the documented behaviour of NewArt, so the tests should pass on both backends with the engine as it stands.

@@ -1,6 +1,7 @@
 // The article of a code found or created for the imports (ConversionEngine::NewArt) on both
-// backends: the generated code, the three modes for an existing code, the simulation, the
-// defaults, and the article written with its stock rows or not at all.
+// backends: the generated code, a given code in the three modes (new and existing), the
+// simulation, the defaults, the deposits that get a stock row, and the article written with its
+// stock rows or not at all.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -49,12 +50,8 @@
     // without a number, deposit 3 in tbArt3.
     for (int d : {1, 3})
       art->Execute(QStringLiteral("INSERT INTO tbDepositi (CODICE, TIPO) VALUES (?, 'D')"), {d});
-    clone = db::Recordset::create();
-    // LIMIT 0 gives the recordset its NUMERO column but no row, so a number read from it later can
-    // only come from the engine.
-    clone->Open(QStringLiteral("SELECT NUMERO FROM tbArticoli LIMIT 0"), art);
-    deposits = db::Recordset::create();
-    deposits->Open(QStringLiteral("SELECT CODICE FROM tbDepositi ORDER BY CODICE"), art);
+    openEmptyClone();
+    deposits = openDeposits();
   }
   void TearDown() override {
     // The recordsets are released before the connection they were opened on is closed.
@@ -68,6 +65,30 @@
     // A query without a result row gives -1, so it cannot pass for an expected count of 0.
     return q.next() ? q.value(0).toInt() : -1;
   }
+  // The stock rows of one article in the table of a deposit.
+  int stockRows(const QString& table, qlonglong number) {
+    return count(table + QStringLiteral(" WHERE NUMERO = ") + QString::number(number));
+  }
+  // A column of the article with this code. A missing article gives the text "<no row>", which
+  // cannot pass for an expected description or number.
+  QVariant article(const QString& column, const QString& code) {
+    return testsupport::scalar(
+        *art, QStringLiteral("SELECT %1 FROM tbArticoli WHERE CODICE = ?").arg(column), {code});
+  }
+  // LIMIT 0 gives the recordset its NUMERO column but no row, so a number read from it later can
+  // only come from the engine.
+  void openEmptyClone() {
+    clone = db::Recordset::create();
+    clone->Open(QStringLiteral("SELECT NUMERO FROM tbArticoli LIMIT 0"), art);
+  }
+  // Each call gives a new recordset, so no test depends on where an earlier run left its cursor.
+  db::RecordsetPtr openDeposits(const QString& condition = QStringLiteral("CODICE > 0")) {
+    auto deps = db::Recordset::create();
+    deps->Open(
+        QStringLiteral("SELECT CODICE FROM tbDepositi WHERE %1 ORDER BY CODICE").arg(condition),
+        art);
+    return deps;
+  }
   // The code is passed by reference because the engine writes a generated code back into it.
   // Without deps the two deposits of the fixture are used.
   bool newArt(int mode, QString& code, const QString& description, bool simulation = false,
@@ -83,7 +104,9 @@
 };
 
 TEST_P(NewArtTest, AnEmptyCodeCreatesTheNextPlaceholderWithAStockRowPerDeposit) {
-  art->Execute(QStringLiteral("INSERT INTO tbArticoli (NUMERO, CODICE) VALUES (41, 'VITE')"));
+  // The highest number is neither the last one written nor the number of articles.
+  art->Execute(QStringLiteral(
+      "INSERT INTO tbArticoli (NUMERO, CODICE) VALUES (41, 'VITE'), (7, 'DADO')"));
   QString code;
   EXPECT_TRUE(newArt(0, code, QString()));
   EXPECT_EQ(code, QStringLiteral("NUOVO42"));
@@ -105,10 +128,30 @@
   EXPECT_EQ(q.value(7).toString(), QStringLiteral("DIS-1"));
   EXPECT_EQ(q.value(8).toString(), QStringLiteral("B"));
   EXPECT_DOUBLE_EQ(q.value(9).toDouble(), 1);
-  EXPECT_EQ(count(QStringLiteral("tbArt WHERE NUMERO = ") + QString::number(n)), 1);
-  EXPECT_EQ(count(QStringLiteral("tbArt3 WHERE NUMERO = ") + QString::number(n)), 1);
+  EXPECT_EQ(stockRows(QStringLiteral("tbArt"), n), 1);
+  EXPECT_EQ(stockRows(QStringLiteral("tbArt3"), n), 1);
   // The engine leaves the caller's recordset on the new article.
   EXPECT_EQ(clone->field(QStringLiteral("NUMERO")).toLongLong(), n);
+}
+
+TEST_P(NewArtTest, AGivenCodeIsCreatedInEveryModeWithoutAQuestion) {
+  // The mode only tells what happens to a code that exists, so a new one is created in all three.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    openEmptyClone();
+    const QString given = QStringLiteral("DADO%1").arg(mode);
+    QString code = given;
+    ASSERT_TRUE(newArt(mode, code, QStringLiteral("Dado M8"), false, openDeposits()));
+    EXPECT_EQ(code, given);
+    EXPECT_EQ(article(QStringLiteral("DESCRIZION"), given).toString(), QStringLiteral("Dado M8"));
+    const qlonglong n = article(QStringLiteral("NUMERO"), given).toLongLong();
+    EXPECT_EQ(stockRows(QStringLiteral("tbArt"), n), 1);
+    EXPECT_EQ(stockRows(QStringLiteral("tbArt3"), n), 1);
+    ASSERT_FALSE(clone->eof());
+    EXPECT_EQ(clone->field(QStringLiteral("NUMERO")).toLongLong(), n);
+  }
+  EXPECT_EQ(count(QStringLiteral("tbArticoli")), 3);
+  EXPECT_TRUE(testsupport::boxTexts().isEmpty());
 }
 
 TEST_P(NewArtTest, AnExistingCodeFollowsTheModeAndASimulationWritesNothing) {
@@ -123,16 +166,21 @@
     const char* description;  // of VITE afterwards
     int articles;
   };
-  // The cases share one table and run in order. The simulated rewrite stands before the real one,
-  // while OLD can still show that nothing was written; after mode2 the description stays NEW for
-  // the last case.
+  // The cases share one table and run in order. The simulations on VITE stand before the real
+  // rewrite, while OLD can still show that nothing was written; after mode2 the description stays
+  // NEW for the cases with a new code.
   const Case cases[] = {{"mode0", 0, "VITE", false, false, "OLD", 1},
+                        {"simulated_refusal", 0, "VITE", true, false, "OLD", 1},
                         {"mode1", 1, "VITE", false, true, "OLD", 1},
                         {"simulated_rewrite", 2, "VITE", true, true, "OLD", 1},
                         {"mode2", 2, "VITE", false, true, "NEW", 1},
-                        {"simulated_new", 0, "DADO", true, true, "NEW", 1}};
+                        {"simulated_new", 0, "DADO", true, true, "NEW", 1},
+                        {"simulated_new_mode1", 1, "DADO", true, true, "NEW", 1},
+                        {"simulated_new_mode2", 2, "DADO", true, true, "NEW", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this the row found by mode1 would still be there when mode2 is checked.
+    openEmptyClone();
     QString code = QString::fromLatin1(c.code);
     EXPECT_EQ(newArt(c.mode, code, QStringLiteral("NEW"), c.simulation), c.result);
     QSqlQuery q =
@@ -140,8 +188,15 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(c.description));
     EXPECT_EQ(count(QStringLiteral("tbArticoli")), c.articles);
+    EXPECT_EQ(code, QString::fromLatin1(c.code));
     // Even the rewrite in mode 2 adds no stock row to an existing article.
     EXPECT_EQ(count(QStringLiteral("tbArt")), 0);
+    EXPECT_EQ(count(QStringLiteral("tbArt3")), 0);
+    // A real run that found VITE leaves the caller's recordset on it.
+    if (c.result && !c.simulation) {
+      ASSERT_FALSE(clone->eof());
+      EXPECT_EQ(clone->field(QStringLiteral("NUMERO")).toLongLong(), 5);
+    }
   }
   EXPECT_TRUE(testsupport::boxTexts().isEmpty());
 }
@@ -149,16 +204,32 @@
 TEST_P(NewArtTest, AFailureOnTheSecondDepositLeavesNoArticle) {
   // Deposit 7 has no stock table: its row cannot be written.
   art->Execute(QStringLiteral("INSERT INTO tbDepositi (CODICE, TIPO) VALUES (7, 'D')"));
-  auto deps = db::Recordset::create();
   // Leaves deposits 1 and 7 in this order: the row in tbArt can be written before 7 fails, so the
   // empty tbArt below shows that it was undone.
-  deps->Open(QStringLiteral("SELECT CODICE FROM tbDepositi WHERE CODICE <> 3 ORDER BY CODICE"),
-             art);
+  const db::RecordsetPtr deps = openDeposits(QStringLiteral("CODICE <> 3"));
   QString code = QStringLiteral("BULLONE");
   EXPECT_FALSE(newArt(0, code, QStringLiteral("Bullone M8"), false, deps));
   EXPECT_EQ(count(QStringLiteral("tbArticoli")), 0);
   EXPECT_EQ(count(QStringLiteral("tbArt")), 0);
   EXPECT_FALSE(testsupport::boxTexts().isEmpty());
+  // The failed run leaves no transaction open, and the same code can be created afterwards.
+  EXPECT_EQ(art->transactionLevel(), 0);
+  openEmptyClone();
+  EXPECT_TRUE(newArt(0, code, QStringLiteral("Bullone M8"), false,
+                     openDeposits(QStringLiteral("CODICE <> 7"))));
+  const qlonglong n = article(QStringLiteral("NUMERO"), QStringLiteral("BULLONE")).toLongLong();
+  EXPECT_EQ(stockRows(QStringLiteral("tbArt"), n), 1);
+  EXPECT_EQ(stockRows(QStringLiteral("tbArt3"), n), 1);
+}
+
+TEST_P(NewArtTest, ADepositLeftOutOfTheListGetsNoStockRow) {
+  // Deposit 1 exists in tbDepositi but is not handed in.
+  QString code = QStringLiteral("RONDELLA");
+  EXPECT_TRUE(newArt(0, code, QStringLiteral("Rondella M8"), false,
+                     openDeposits(QStringLiteral("CODICE = 3"))));
+  const qlonglong n = article(QStringLiteral("NUMERO"), QStringLiteral("RONDELLA")).toLongLong();
+  EXPECT_EQ(count(QStringLiteral("tbArt")), 0);
+  EXPECT_EQ(stockRows(QStringLiteral("tbArt3"), n), 1);
 }
 
 ZUMEL_BOTH_BACKENDS(NewArtTest);
